The panel-file mold is stored in a design's archive, yet the tests only compare the lists of a mold that has been read back. They do not check that it still works as a mold. I want the tests to confirm that a reloaded mold gives the same corners, luff and leech points, lengths and depths as the mold read from the panel file, and develops the same panels once it has a pattern. They should also show that loading replaces whatever the mold held before, and that storing it again gives identical bytes.

A CDidArevSailMold comes into being in two ways: from a panel data file, or empty through the default constructor and then filled from an archive. The second way is how a saved design gets its mold back. The layouts then ask that mold for corners, depths and developed panels, exactly as they ask one read from a file.

The archive test compares the loaded lists one by one. Near its end it checks edges[1] of the first panel, the batten points, the detail points and the file name, and then turns to a truncated archive. Those are getter comparisons. The corner, depth and develop tests work on molds that come straight from ReadPanelMold, so none of the answers they check is asked of a reloaded mold there.

That matters because the answers depend on particular parts of the panels. The mold's header says that the corners come from the head panel's first edge and the foot panel's third edge, and that the foot length is measured along that third edge. A fault in loading the third edge would therefore move the tack and the clew, while the comparison of edges[1] would still hold.

The header also lists everything the class keeps: the file name, the grid with its columns and rows, the extra points, the panels, the battens, the details, the pattern pointer, an empty curve list and the read error. Serialize covers the lists, the counts and the file name. The pattern and the read error are not among what it stores. Given the same lists, a reloaded mold should thus give the same answers, and exact equality is a fair expectation.

The simplest tool for this is a small helper, ReadBackMold, which stores a mold, loads the bytes into a default-constructed one and returns it. It uses the same testsupport::Store and testsupport::Load calls as the archive test. It returns a unique_ptr because the mold's copy constructor is deleted, and because ReadPanelMold already hands molds out that way.

I considered putting everything into the archive test. That would mean repeating the panel file's expected corners and depth points far from the tests that explain them. Asking the reloaded mold inside the corner, depth and develop tests keeps each expectation beside the query it concerns, so a failure names the broken query directly. The archive test then keeps the concerns that are truly its own, namely bytes and replacement.

For the corners I compare against literal positions and not only against the file's mold. PanelMoldAt multiplies by 100 and puts the height in z, so the clew PanelMoldAt(2000, -100, 0) is Point3d(200000, 0, -10000). Had the panels been lost in loading, the header's rule for a mold without panels would give (0, 0, 0) for the clew and 1.0 for the foot length. Today no check in that test would notice, whereas with the reloaded mold both comparisons fail.

The luff and leech queries come in two forms, by fraction and by moving a given point. I ask for fractions 0.0, 0.25, 0.5 and 1.0, which include both ends. For the moving form I use heights 650, 2150 and 4000. The header says a point is left unchanged when no chord spans its height, and 4000 lies above the head corners at 2900, so it exercises that path while the other two heights lie between foot and head.

The depth query deserves both hits and a miss. The start PanelMoldAt(750, 650, 999) is Point3d(75000, 99900, 65000) and lies on a panel, so both molds must report a hit and leave the same point behind. The start PanelMoldAt(2500, 650, 7) is Point3d(250000, 700, 65000) and lies off every panel, so both must answer false and the reloaded mold must leave the point as it was. I also include the mold with unequal long sides, since its triangles depend on how many stations each edge keeps.

Developing needs one extra step. The pattern is only a pointer and does not travel in the archive, so the reloaded mold has none until SetPattern is called. I give it a second CSailCuttingPattern of its own, because developing replaces the pattern's panels and sharing one would destroy the panels I want to compare with. Declaring that pattern before the reloaded mold also keeps it alive for as long as the mold points to it.

Each developed panel is then matched with its counterpart: the panel number, the single flat panel, the number of points and every coordinate of the 3D points, and the triangle count. Point3i is compared member by member, as the triangle checks just above already read x, y and z, so nothing depends on a comparison operator that I would first have to confirm. The comparison stands before the unequal case, because that case develops into the first pattern again and would discard the panels.

Two archive properties still need a check. Storing the loaded mold must reproduce the very bytes it came from, which catches a field that is read but kept wrongly even if no getter is compared for it. Loading into a mold that already holds the larger panel file must replace its contents and not append to them. The header promises replacement once everything has been read, but a fresh default mold cannot tell replacing from appending for the lists.

For that second property the target starts with the two panels of kPanelFile and must end with one, with 2 columns and 1 row, and with the extra points, battens and details of the stored mold. I compare all four edges of the remaining panel here, which goes further than edges[1] alone. Storing the result must again give the same bytes, so a leftover entry in any stored list shows up even without its own comparison.

No production code has to change, because the expected results follow from what the class stores and from the answers it documents. The existing checks stay as they are, and the truncated archive case still runs on the same loaded mold, which storing should leave untouched. The opening comment gains a mention of the reloaded mold, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The panel-file mold: the file's points in single precision and their height shift,
 // the collapsed top row, corners, chords and lengths, depths from the panel triangles,
 // counts and blocks the file cannot back, panels developed into the pattern, LF and
-// CR LF files alike, and the archive's bytes.
+// CR LF files alike, the archive's bytes, and the answers of a mold read back from them.
 #include "output/imports/CDidArevSailMold.h"
 
 #include "cutting/legacy/CSailPanel.h"
@@ -62,6 +62,14 @@
 
 // Model units of millimetres (x, height above the grid's first point, depth).
 Point3d PanelMoldAt(double x, double height, double depth) { return Point3d(x * 100, depth * 100, height * 100); }
+
+// A new mold loaded from the archive of the given one; it has no pattern.
+std::unique_ptr<CDidArevSailMold> ReadBackMold(CDidArevSailMold& mold)
+{
+    auto loaded = std::make_unique<CDidArevSailMold>();
+    testsupport::Load(*loaded, testsupport::Store(mold));
+    return loaded;
+}
 
 } // namespace
 
@@ -174,6 +182,29 @@
     Point3i q(1, 2, 3);
     EXPECT_FALSE(mold->ComputeOffset(q));
     EXPECT_EQ(mold->GetGeoDistance(q, q), -1.0);
+
+    // A mold read back from an archive gives the same corners, chords and lengths.
+    const std::unique_ptr<CDidArevSailMold> loaded = ReadBackMold(*mold);
+    EXPECT_EQ(loaded->GetHeadFwd(), PanelMoldAt(0, 2900, 0));
+    EXPECT_EQ(loaded->GetHeadAft(), PanelMoldAt(1600, 2900, 0));
+    EXPECT_EQ(loaded->GetTack(), PanelMoldAt(0, -100, 0));
+    EXPECT_EQ(loaded->GetClew(), PanelMoldAt(2000, -100, 0));
+    EXPECT_DOUBLE_EQ(loaded->GetLuffLength(), mold->GetLuffLength());
+    EXPECT_DOUBLE_EQ(loaded->GetFootLength(), mold->GetFootLength());
+    for (double t : {0.0, 0.25, 0.5, 1.0}) {
+        EXPECT_EQ(loaded->GetLuffAt(t), mold->GetLuffAt(t)) << t;
+        EXPECT_EQ(loaded->GetLeechAt(t), mold->GetLeechAt(t)) << t;
+    }
+    for (double height : {650.0, 2150.0, 4000.0}) {
+        Point3d expected = PanelMoldAt(5000, height, 7);
+        Point3d answer = expected;
+        mold->GetLuffAt(expected);
+        loaded->GetLuffAt(answer);
+        EXPECT_EQ(answer, expected) << height;
+        mold->GetLeechAt(expected);
+        loaded->GetLeechAt(answer);
+        EXPECT_EQ(answer, expected) << height;
+    }
 }
 
 TEST(CDidArevSailMoldQueries, DepthComesFromThePanelTriangleHoldingThePoint)
@@ -203,6 +234,28 @@
     Point3d inside = PanelMoldAt(10, 5, 0);
     EXPECT_TRUE(skewed->ComputeOffset(inside));
     EXPECT_GT(inside.y, 0.0);
+
+    // Molds read back from an archive hit and miss at the same points, at the same depths.
+    const struct {
+        CDidArevSailMold& fromFile;
+        Point3d start;
+        bool hit;
+    } cases[] = {
+        {*mold, PanelMoldAt(750, 650, 999), true},
+        {*mold, PanelMoldAt(700, 2200, 0), true},
+        {*mold, PanelMoldAt(2500, 650, 7), false},
+        {*skewed, PanelMoldAt(10, 5, 0), true},
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<CDidArevSailMold> loaded = ReadBackMold(c.fromFile);
+        Point3d expected = c.start;
+        Point3d answer = c.start;
+        EXPECT_EQ(c.fromFile.ComputeOffset(expected), c.hit);
+        EXPECT_EQ(loaded->ComputeOffset(answer), c.hit);
+        EXPECT_EQ(answer, expected);
+        if (!c.hit)
+            EXPECT_EQ(answer, c.start);
+    }
 }
 
 TEST(CDidArevSailMoldDevelop, PanelsOfFivePlusFiveStationsGiveTenPointsAndEightTriangles)
@@ -228,6 +281,30 @@
             EXPECT_TRUE(tris[k].x < n && tris[k].y < n && tris[k].z < n) << k;
     }
 
+    // The pattern is not stored: a mold read back is given one and develops the same panels.
+    CSailCuttingPattern other;
+    const std::unique_ptr<CDidArevSailMold> loaded = ReadBackMold(*mold);
+    loaded->SetPattern(&other);
+    loaded->DevelopPanels(0);
+    ASSERT_EQ(other.GetPanelList().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(other.GetPanelList()[i]->GetPanelNum(), i);
+        ASSERT_EQ(other.GetPanelList()[i]->GetNumPanels(), 1);
+        auto* expected = dynamic_cast<CrossPanel2d*>(pattern.GetPanelList()[i]->GetPanels()[0].get());
+        auto* actual = dynamic_cast<CrossPanel2d*>(other.GetPanelList()[i]->GetPanels()[0].get());
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(actual, nullptr);
+        int expectedCount = 0, actualCount = 0;
+        const Point3i* a = expected->GetPoints3d(expectedCount);
+        const Point3i* b = actual->GetPoints3d(actualCount);
+        ASSERT_EQ(actualCount, expectedCount);
+        for (int k = 0; k < actualCount; ++k)
+            EXPECT_TRUE(a[k].x == b[k].x && a[k].y == b[k].y && a[k].z == b[k].z) << i << ", " << k;
+        expected->GetTris(expectedCount);
+        actual->GetTris(actualCount);
+        EXPECT_EQ(actualCount, expectedCount);
+    }
+
     // Unequal long sides: fewer triangles, every index inside the outline.
     const std::string uneven = "h\n0\n0\n0,0,0\n0\n\nP\n1\n"
                                "3\n0,100,0\n50,100,0\n100,100,0\n"
@@ -276,6 +353,22 @@
     EXPECT_EQ(loaded.GetBattenPoints(), mold->GetBattenPoints());
     EXPECT_EQ(loaded.GetDetailPoints(), mold->GetDetailPoints());
     EXPECT_EQ(loaded.GetFileName(), mold->GetFileName());
+    EXPECT_EQ(testsupport::Store(loaded), bytes);
+
+    // Loading into a filled mold replaces its lists, it does not add to them.
+    const std::unique_ptr<CDidArevSailMold> replaced = ReadPanelMold(kPanelFile);
+    ASSERT_EQ(replaced->GetPanels().size(), 2u);
+    testsupport::Load(*replaced, bytes);
+    EXPECT_EQ(replaced->GetGrid(), mold->GetGrid());
+    EXPECT_EQ(replaced->GetColumns(), 2);
+    EXPECT_EQ(replaced->GetRows(), 1);
+    EXPECT_EQ(replaced->GetExtraPoints(), mold->GetExtraPoints());
+    ASSERT_EQ(replaced->GetPanels().size(), 1u);
+    for (size_t e = 0; e < 4; ++e)
+        EXPECT_EQ(replaced->GetPanels()[0].edges[e], mold->GetPanels()[0].edges[e]) << e;
+    EXPECT_EQ(replaced->GetBattenPoints(), mold->GetBattenPoints());
+    EXPECT_EQ(replaced->GetDetailPoints(), mold->GetDetailPoints());
+    EXPECT_EQ(testsupport::Store(*replaced), bytes);
 
     // A truncated archive raises and leaves the mold as it was.
     std::vector<BYTE> cut(bytes.begin(), bytes.end() - 10);
